Running fix on an icon or cursor that holds a run-length bitmap can destroy the picture. When the bitmap's header gives its image size as 0, the colour rows are counted as taking no bytes at all, so the page is measured too short and the rewritten file loses the end of the image. Such a page should be measured by the run-length data it really holds. Where that data has no recognisable end, the page should keep the bytes its entry gives it. Pages whose header does state an image size should be measured as they are today.

The length of a bitmap page is a sum in `readBitmapImage`: header size, palette, colour rows and AND mask, stored in `image.needed`. For uncompressed rows the third term follows from width, depth and height. For run-length rows it cannot, so the code takes `imageSize` from the info header. If that field is 0, `colourRows` is 0 and the sum covers everything except the picture itself.

That matters because of what `fixLayout` does with the number. When `needed` is not 0 and the file holds that many bytes from the image's offset, the kept image becomes exactly `needed` bytes long, whatever the entry says. A length that is too small therefore passes the test easily, and the tail of the page is cut off in the new file.

Take a 16 x 16 page at 8 bits with `COMPRESSION_RLE8`, a 40-byte header, 16 palette colours and an image size of 0. The palette takes 64 bytes and the mask takes 4 bytes a row, 64 in all. If each row is one run of 16 pixels and an end-of-line code, the rows take 64 bytes, and the end-of-bitmap code makes that 66. The page is 40 + 64 + 66 + 64 = 234 bytes.

With the present lines `needed` comes out as 40 + 64 + 0 + 64 = 168. A fix then keeps the first 168 bytes: the header, the palette and the 64 bytes of row codes. The end-of-bitmap code and the whole mask are gone, although the entry gave all 234 bytes correctly.

The smallest remedy would be to set `needed` to 0 for such a page, so that `fixLayout` falls back on the entry. I don't like that. `maskBytes` is documented as a part of `needed`, so a bitmap with a mask and a `needed` of 0 would contradict itself, and code that subtracts one from the other could go wrong. It would also give up on trimming slack behind an image that can be measured perfectly well.

Run-length data carries its own end, so I walk it. A code is two bytes. A count above 0 is a complete run. A count of 0 makes the second byte an escape: end of line, end of bitmap, a delta with two more bytes, or a literal stretch of that many pixels. Literal pixels take a byte each in RLE8 and half a byte in RLE4, padded to an even number of bytes. Five literal RLE4 pixels, for instance, take 3 bytes, padded to 4, behind their two-byte code. `runLengthBytes` needs only these lengths and decodes no pixels.

The walk has to know where the codes begin, which is after the header, the palette and any colour masks outside the header. Today that position exists only implicitly, as two terms of the final sum. I give it a function of its own, `colourRowsStart`, with the same rules for the colour count and for the 3-byte entries of the core header. The final sum then becomes start plus rows plus mask, which is the same value as before for every uncompressed page.

The walk also needs an upper bound, and the held byte count alone is not the right one. The mask comes after the colour rows, so the codes may only use what is left once the start and the mask are set aside. In the example that is 234 - 168 = 66 bytes. The walk reads 33 codes, returns 66, and `needed` becomes 234. If the entry gave 300 bytes, the bound would be 132, the walk would still stop at 66, and the 66 bytes of slack would be trimmed.

That bound matters for a second reason. The program's fuzz check requires that a fixed file needs no more fixing. After a page is cut to start + rows + mask, the next read leaves exactly the same number of bytes for the codes, so it finds the same end. If the codes were allowed to run into the mask's share, a page extended by one fix could be measured longer by the next.

If no end-of-bitmap code turns up, I count all the available bytes as colour rows, which makes `needed` equal to the held length. The example without its last two bytes holds 232; the walk finds no end in 64 bytes, and `needed` is 232. An image whose end I cannot prove is therefore not shortened. If the entry holds no more than the start and the mask together, the colour rows count as 0, which is the value such a page gets now.

A nonzero `imageSize` stays authoritative. I considered walking the codes in every case and preferring the result, but a writer may pad its rows and include the padding in the stated size, and then the walk's answer would place the mask too early. Where the field is 0, I assume the mask follows the codes directly, just as the present sum assumes that it follows the stated size.

Many directory entries can point into overlapping pieces of one file, so the walk needs a limit on total work, as the PNG chunk walk already has in `steps`. I give the codes their own count instead of sharing that one; otherwise run-length pages could exhaust it and change how PNG pages are measured. With a smallest code of 2 bytes, a file of 1,200,000 bytes allows 2,404,096 codes. A page that finds the count used up is measured by its held bytes. A later read of a smaller, compacted file might then get further, and the PNG limit probably has the same property.

Apart from the new argument to `readBitmapImage`, `parseIconFile` stays as it is, and no public declaration moves. Callers that read `needed` will notice larger values for the affected pages. A fix will report different savings for them, or none. The comment in `fixLayout` that speaks only of the header needs to mention the other sources as well.

Tests should pin down the 234-byte page: `needed` is 234, and fixing a file already laid out compactly leaves its bytes unchanged. The same page with slack should be trimmed to 234, and without its end code it should keep all 232 bytes. A delta and an odd-length literal stretch, in both RLE4 and RLE8, would guard the padding. One page with a nonzero image size should confirm that the stated value still wins.

@@ -5,6 +5,9 @@
  * compares the two, builds a list of pages and hands it to layOutIconFile, which places the images
  * and sets the offsets. Images are passed along as views into IconFile::bytes, so the IconFile
  * must stay alive and unchanged until the new file is laid out.
+ *
+ * How long an image is comes from the image itself: from its header, from the chunks of a PNG, or
+ * from the codes of run-length rows whose header gives no image size.
  */
 #include "tools/orvbmp/IconFile.h"
 
@@ -32,6 +35,10 @@
 // The IHDR data is 13 bytes from offset 16, so a stream needs at least 29 bytes before these
 // fields may be read.
 constexpr uint32_t kIhdrEnd = kIhdrWidth + 13;
+
+// A run-length code starts with a count and a second byte. After a count of 0 the second byte is
+// an escape, which may have more bytes behind it.
+constexpr uint32_t kRunCodeSize = 2;
 
 // Bits per pixel of a PNG's colour type and bit depth.
 int32_t pngBits(uint8_t colourType, uint8_t depth) {
@@ -78,9 +85,70 @@
     image.needed = pngLength(p, count, steps);
 }
 
-// Adds up what the bitmap takes from its header alone. Where the header is cut short or its size
-// field is too small, headerRead stays false and the sizes stay 0.
-void readBitmapImage(const uint8_t* p, uint64_t count, IconImage& image) {
+// Where a bitmap's colour rows start, counted from the start of its header: behind the `size`
+// bytes of the header, the palette and the colour masks that are not part of the header.
+uint64_t colourRowsStart(const IconImage& image, uint32_t size, uint32_t colours) {
+    uint64_t start = size;
+    if (image.bitsPerPixel >= 1 && image.bitsPerPixel <= 8) {
+        // A colour count of 0 means the full palette for the depth. A larger count than the depth
+        // can use is cut down to that.
+        const uint64_t full = PaletteEntriesOf(image.bitsPerPixel);
+        const uint64_t entries = colours != 0 ? std::min<uint64_t>(colours, full) : full;
+        start += entries * (size == CORE_HEADER_SIZE ? 3 : 4);
+    }
+    // With the plain info header the colour masks follow it as extra bytes. Longer headers have
+    // them inside, already counted in `size`.
+    if (size == INFO_HEADER_SIZE && image.compression == COMPRESSION_BITFIELDS) start += BIT_MASKS_SIZE;
+    return start;
+}
+
+// The bytes from the first run-length code to the end of the end-of-bitmap code, or nothing when
+// there is no such code within `count` bytes or the walk has used up `steps`, the codes the
+// file's pages may walk together.
+std::optional<uint64_t> runLengthBytes(const uint8_t* p, uint64_t count, bool fourBits, uint64_t& steps) {
+    uint64_t at = 0;
+    while (at + kRunCodeSize <= count) {
+        if (steps == 0) return std::nullopt;
+        --steps;
+        const uint8_t run = p[at];
+        const uint8_t value = p[at + 1];
+        at += kRunCodeSize;
+        // A count above 0 repeats the second byte and has nothing behind it.
+        if (run != 0) continue;
+        switch (value) {
+            case RLE_END_OF_LINE: break;
+            case RLE_END_OF_BITMAP: return at;
+            case RLE_DELTA: at += 2; break;  // the steps to the right and up
+            default: {
+                // `value` pixels stored as they are, padded to an even number of bytes: 5 pixels
+                // take 3 bytes at 4 bits and 5 at 8 bits, padded to 4 and 6.
+                const uint64_t stored = fourBits ? (uint64_t{value} + 1) / 2 : uint64_t{value};
+                at += (stored + 1) / 2 * 2;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of run-length colour rows that start at `start`. image.maskBytes must be set.
+uint64_t runLengthRows(const uint8_t* p, uint64_t count, const IconImage& image, uint64_t start, uint64_t& steps) {
+    const uint32_t stated = count >= INFO_HEADER_SIZE ? ReadInfoHeader(p).imageSize : 0;
+    if (stated != 0) return stated;
+    // The AND mask follows the rows, so the codes may take only what it leaves. An image cut to
+    // its length thus gives the same length when it is read again.
+    const uint64_t others = start + image.maskBytes;
+    if (count <= others) return 0;
+    const uint64_t room = count - others;
+    // Rows without a known end count as all of the room, so that none of the bytes held is taken
+    // for surplus.
+    return runLengthBytes(p + start, room, image.compression == COMPRESSION_RLE4, steps).value_or(room);
+}
+
+// Adds up what the bitmap takes from its header and, for run-length rows whose size the header
+// does not give, from their codes, at most `codeSteps` of them. Where the header is cut short or
+// its size field is too small, headerRead stays false and the sizes stay 0.
+void readBitmapImage(const uint8_t* p, uint64_t count, IconImage& image, uint64_t& codeSteps) {
     if (count < 4) return;
     const uint32_t size = GetU32(p);
     // The old core header has no compression or colour count, so both stay 0 below, and its
@@ -107,27 +175,17 @@
     // A negative size counts as 0, since as an unsigned factor it would become enormous.
     const uint64_t w = image.width > 0 ? static_cast<uint64_t>(image.width) : 0;
     const uint64_t h = image.height > 0 ? static_cast<uint64_t>(image.height) : 0;
-    uint64_t palette = 0;
-    if (image.bitsPerPixel >= 1 && image.bitsPerPixel <= 8) {
-        // A colour count of 0 means the full palette for the depth. A larger count than the depth
-        // can use is cut down to that.
-        const uint64_t entries = colours != 0 ? std::min<uint64_t>(colours, PaletteEntriesOf(image.bitsPerPixel))
-                                              : PaletteEntriesOf(image.bitsPerPixel);
-        palette = entries * (core ? 3 : 4);
-    }
-    // With the plain info header the colour masks follow it as extra bytes. Longer headers have
-    // them inside, already counted in `size`.
-    if (!core && size == INFO_HEADER_SIZE && image.compression == COMPRESSION_BITFIELDS) palette += BIT_MASKS_SIZE;
+    image.maskBytes = (w + 31) / 32 * 4 * h;
+    const uint64_t start = colourRowsStart(image, size, colours);
     const bool runLength = image.compression == COMPRESSION_RLE8 || image.compression == COMPRESSION_RLE4;
     // Run-length rows have no length that follows from the width, so the header's own image size
-    // is taken. Other rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, (68 + 31) / 32
-    // = 3 words, 12 bytes a row.
-    const uint64_t colourRows = runLength ? (count >= INFO_HEADER_SIZE ? ReadInfoHeader(p).imageSize : 0)
+    // is taken or, where that is 0, the codes are walked. Other rows are padded to 4 bytes: 17
+    // pixels at 4 bits are 68 bits, (68 + 31) / 32 = 3 words, 12 bytes a row.
+    const uint64_t colourRows = runLength ? runLengthRows(p, count, image, start, codeSteps)
                                     : (w * static_cast<uint64_t>(std::max(image.bitsPerPixel, 0)) + 31) / 32 * 4 * h;
-    image.maskBytes = (w + 31) / 32 * 4 * h;
     // For 32 x 32 at 24 bits with a 40-byte header: no palette, 96 * 32 = 3072 bytes of colour, 4
     // * 32 = 128 of mask, 3240 in all.
-    image.needed = size + palette + colourRows + image.maskBytes;
+    image.needed = start + colourRows + image.maskBytes;
 }
 
 }  // namespace
@@ -165,6 +223,10 @@
     // 12 is the smallest chunk, so a file of 1,200,000 bytes allows 404,096 steps. Once they are
     // used up, later PNG pages get a `needed` of 0 and fixLayout goes by their entries.
     uint64_t steps = 4 * (size / 12) + 4096;
+    // Run-length codes have a count of their own, so that they take no steps from PNG pages. The
+    // smallest code is 2 bytes, so the same file allows 2,404,096 of them. Once they are used up,
+    // later pages that need the walk count as long as the bytes held of them.
+    uint64_t codeSteps = 4 * (size / kRunCodeSize) + 4096;
     for (int32_t page = 1; page <= directory.count; ++page) {
         const uint64_t at = static_cast<uint64_t>(IconEntryOffset(page));
         // Pages read before the cut are kept, so images may hold fewer than declaredPages.
@@ -196,7 +258,7 @@
             image.png = true;
             readPngImage(p + offset, image.held, image, steps);
         } else if (image.held > 0) {
-            readBitmapImage(p + offset, image.held, image);
+            readBitmapImage(p + offset, image.held, image, codeSteps);
         }
         seen.emplace(std::make_pair(offset, image.held), image);
         file.images.push_back(image);
@@ -338,8 +400,8 @@
         PageBytes kept{image.entry, imageBytes(file, image)};
         if (image.headerRead && image.width > 0 && image.height > 0) {
             kept.entry = entryFromImage(file, image);
-            // An image takes what its header says, where the file holds that, whatever
-            // the entry gives.
+            // An image takes what its own bytes say (its header, a PNG's chunks or
+            // run-length codes), where the file holds that, whatever the entry gives.
             if (image.needed != 0 && image.entry.imageOffset + image.needed <= file.fileSize)
                 kept.image = std::span<const uint8_t>(file.bytes).subspan(image.entry.imageOffset, image.needed);
         }
